A single short click, such as the press that starts the recording, currently counts as the learner's voice. The recording can then end after two seconds with no word in it and still report that voice was heard. A loud click also makes softer speech count as quiet. Only sound that lasts should count as voice or set the level that quiet is judged against.

The stopping rule measures the stream in 20 ms blocks, and one block decides too much. A single block with an rms of at least kVoiceRms sets voice for good, and the same block raises loudest, which sets the quiet threshold for the rest of the recording. A mouse click or a knock on the microphone easily fills one block, and the press that starts a recording is likely to fall right at its beginning. The result is wrong in two ways: voice is reported where nobody spoke, and the quiet threshold is tied to a sound that is not speech.

Take a stream whose first block has an rms of 0.3 and whose remaining blocks are silent. At present voice becomes true in that block and every later block counts as quiet. The 20 quiet blocks are therefore collected long before the two-second minimum, and the recording ends at the minimum, 44100 samples, with voice reported. A learner who hesitates for two and a half seconds is cut off before speaking. If the click is 0.5 and a word follows at a steady 0.04, the threshold is 0.05, so the word itself counts as quiet and can be cut in the middle.

I want one quantity to feed both decisions: the lowest rms among the latest three blocks, that is, the level the sound has held for 60 ms. A click that straddles a block boundary still touches only two blocks, so this level stays at the room's. In the first example voice stays false and the recording runs to the five-second maximum unless a word comes. In the second, loudest becomes 0.04, the threshold is the 0.01 floor, and the word's blocks reset the quiet count. Requiring three loud blocks only before setting voice would mend the first example, but the click would still inflate loudest. Raising kVoiceRms would not help, because a click can be louder than soft speech.

The recent levels start at zero, so voice cannot be set before the third block. The quiet count keeps using the rms of the current block, so the silence after a word is counted from its first block, and a click during that silence still restarts the count. One side effect is that a word with a brief peak gets a slightly lower threshold: blocks of 0.2, 0.3 and 0.2 give 0.02 instead of 0.03, so a fading ending may be kept a little longer. That errs on the side of keeping speech.

The function's signature and its meaning for poll stay as they are, and the levels can be local because the scan starts from the first sample on each call. Tests should pin down a lone click followed by silence, which must run to the maximum with voice false, and a loud click followed by a soft word that continues past two seconds, which must not be cut. A steady tone followed by silence should end where it does today.

@@ -14,9 +14,11 @@
 namespace {
 // At 22050 Hz this is 441 samples per block.
 constexpr size_t kBlock = LearnerRecorder::rate / 50; // 20 ms
-// Voice: a block at least this loud (40 dB below full scale) ...
+// A sound has to last this many blocks in a row to count; a click or a knock is over sooner.
+constexpr size_t kVoiceBlocks = 3; // 60 ms
+// Voice: a lasting sound at least this loud (40 dB below full scale) ...
 constexpr double kVoiceRms = 0.01;
-// ... and quiet again below a tenth of the loudest block so far.
+// ... and quiet again below a tenth of the loudest lasting sound so far.
 constexpr double kQuietFraction = 0.1;
 } // namespace
 
@@ -32,6 +34,9 @@
     const size_t minimum = size_t(minSeconds * rate), maximum = size_t(maxSeconds * rate);
     // With 0.4 s this is 8820 samples, or 20 blocks of quiet.
     const size_t quietBlocks = size_t(quietSeconds * rate) / kBlock;
+    // Levels of the latest blocks, used as a ring. They start at zero, so nothing counts as lasting
+    // until kVoiceBlocks blocks have been measured.
+    double recent[kVoiceBlocks] = {};
     double loudest = 0;
     bool voice = false;
     size_t quiet = 0;
@@ -42,11 +47,16 @@
         for (size_t i = b; i < b + kBlock; ++i)
             e += double(samples[i]) * samples[i];
         const double rms = std::sqrt(e / kBlock);
-        loudest = std::max(loudest, rms);
-        if (rms >= kVoiceRms)
+        recent[(b / kBlock) % kVoiceBlocks] = rms;
+        // The level held through all the latest blocks. A click fills one block, or two when it
+        // straddles a boundary, so it neither passes for voice nor raises the quiet threshold.
+        const double sustained = *std::min_element(recent, recent + kVoiceBlocks);
+        loudest = std::max(loudest, sustained);
+        if (sustained >= kVoiceRms)
             voice = true;
-        // The quiet threshold follows the loudest block so far; for example, with a loudest block
-        // of 0.3 it is 0.03. Any block at or above it resets the count to zero.
+        // The quiet threshold follows the loudest sustained level so far; for example, with a
+        // level of 0.3 it is 0.03. Quiet itself is judged block by block: any single block at or
+        // above the threshold resets the count to zero.
         quiet = voice && rms < std::max(kVoiceRms, kQuietFraction * loudest) ? quiet + 1 : 0;
         const size_t end = b + kBlock;
         if (voiceHeard)
